A window in full screen stops covering its monitor when the display changes underneath it. After a change of scale it takes the scaled rectangle the system suggests, and after a change of resolution it keeps its old size. The page is then cut off, or the desktop shows beside it, until the user leaves full screen and enters it again. Such a window should cover its monitor again after either change, including when it is minimized at that moment. The window's minimum size should not get in the way while it is in full screen. Windows that are not in full screen should behave as they do today.

The WM_DPICHANGED case in handle_message treats every window the same: it takes the suggested RECT from lparam and passes it to SetWindowPos. That is right for an ordinary window, whose content should keep its apparent size when the scale changes. It is wrong for a window in full screen, because its size is the monitor's size in physical pixels, and a change of scale does not alter that. WM_DISPLAYCHANGE, which announces a new resolution, has no case at all and falls to the default handling, which does not resize the window.

Take a full-screen window at 0, 0 on a 1920 by 1080 monitor whose scale goes from 96 to 144 DPI. The system probably suggests a rectangle scaled by 1.5, so 2880 by 1620, and the present lines apply it as it is. The right and bottom of the page then lie outside the monitor. With the new lines the window is placed at 0, 0 with 1920 by 1080, whatever was suggested. If instead the resolution drops to 1280 by 720 at the same scale, the window stays at 1920 by 1080 today, whereas the new case brings it to 1280 by 720.

I put the work into one helper, cover_monitor_again, which both messages call. It asks for the monitor nearest to the window and uses rcMonitor, not rcWork, because full screen also covers the taskbar. MONITOR_DEFAULTTONEAREST also gives a usable answer when the window's old monitor has been unplugged. The helper answers false when the window is not in full screen or the monitor cannot be read, so WM_DPICHANGED can fall back to the suggested rectangle. The icons are still applied afterwards in both cases.

The obvious alternative is to call leave_full_screen and then enter_full_screen. That would give the frame back for a moment, and it would overwrite the saved style and placement with whatever the window has after the display change. Moving the window alone leaves saved_style and saved_placement untouched, so leaving full screen later still returns to what the user had. Correcting the size in WM_SIZE would be worse, since leaving full screen also produces that message and the correction could work against it.

The minimum size needs attention too. on_min_max_info sets ptMinTrackSize from min_inner_size with the frame of kWindowStyle added, although a window in full screen has no frame. With a minimum of 1400 by 900 at 96 DPI, the system could enlarge the 1280 by 720 request again. The function therefore returns early while full_screen.window is set, and the system's own default minimum applies. Outside full screen the calculation is the same as before.

A minimized window cannot simply be moved with SetWindowPos, because that would act on its minimized rectangle and not on the place it comes back to. For that state the helper changes rcNormalPosition through SetWindowPlacement. Those coordinates are relative to the work area, so a taskbar at the top or left has to be subtracted: with a 40 pixel taskbar at the top, the monitor's top edge becomes -40. The show command is SW_SHOWMINNOACTIVE, so the window stays minimized and does not take the focus, and it is SW_HIDE for a window that is hidden as well.

SetWindowPos sends WM_SIZE and WM_MOVE when something changes, so the view and the listener learn of the new size in the way they already do. A listener may close the window during that call, so the helper does not touch the entry after moving it. One point still has to be checked: leave_full_screen should clear full_screen.window before it restores the placement. Otherwise a return to a monitor with another DPI would reach the helper while the flag is still set.

A test should put a window in full screen, send it WM_DPICHANGED with a rectangle larger than the monitor, and expect the window rectangle to equal rcMonitor. The same message to an ordinary window should still give the suggested rectangle. A further case should shrink a full-screen window by hand, send WM_DISPLAYCHANGE and expect it to cover the monitor again. A minimized window should stay minimized after that message and cover the monitor once it is restored.

@@ -49,12 +49,40 @@
 // window has now. The limit is for the outer rectangle, hence the frame is added to the client
 // minimum.
 void on_min_max_info(WindowEntry& entry, MINMAXINFO& info) {
-  if (!entry.screen.min_inner_size) return;
+  // In full screen the monitor alone decides the size, also one smaller than the minimum.
+  if (!entry.screen.min_inner_size || entry.full_screen.window) return;
   UINT dpi = dpi_of(entry.window);
   SIZE client{to_physical(static_cast<int>(entry.screen.min_inner_size->width), dpi),
               to_physical(static_cast<int>(entry.screen.min_inner_size->height), dpi)};
   SIZE outer = outer_size_for(client, kWindowStyle, kWindowExStyle, dpi);
   info.ptMinTrackSize = POINT{outer.cx, outer.cy};
+}
+
+// Lays a window in full screen over its monitor again, after the monitor's size or DPI changed.
+// False when the window is not in full screen or the monitor cannot be read; nothing has moved
+// then.
+bool cover_monitor_again(const WindowEntry& entry) {
+  if (!entry.full_screen.window) return false;
+  HWND window = entry.window;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  RECT area = monitor.rcMonitor;
+  if (IsIconic(window)) {
+    // Only the place it comes back to changes. That one is relative to the work area, not to the
+    // monitor.
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    OffsetRect(&area, area.left - monitor.rcWork.left, area.top - monitor.rcWork.top);
+    placement.rcNormalPosition = area;
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+    return true;
+  }
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
 }
 
 void on_crash_reload_due(WindowEntry& entry) {
@@ -94,14 +122,22 @@
       on_min_max_info(entry, *reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     case WM_DPICHANGED: {
-      const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(entry.window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // The suggested rectangle is scaled with the DPI; a window in full screen keeps to its
+      // monitor instead.
+      if (!cover_monitor_again(entry)) {
+        const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
+        SetWindowPos(entry.window, nullptr, suggested->left, suggested->top,
+                     suggested->right - suggested->left, suggested->bottom - suggested->top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+      }
       // The icons are drawn at the new monitor's sizes, not scaled from the old ones.
       if (entry.context->window_icons != nullptr) entry.context->window_icons->apply(entry.window);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      // A new resolution, or a monitor that came or went.
+      cover_monitor_again(entry);
+      return std::nullopt;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       // Keys reach the window itself while its view is hidden or not made yet.
